When the private bus gives no address or the mock logind does not come up, the error does not say whether the process ended or still runs. State this in both errors, and include what the bus daemon wrote to standard error, so that a failed test setup can be diagnosed from its message.

startBus() reports "the private bus gave no address" whenever the trimmed first line is empty, and startLogind() reports "the mock logind did not come up (python3-dbusmock?)" whenever the service name is not registered. Neither text uses what QProcess already knows. A daemon that rejects its configuration and one that hangs silently give the same message, and the hint about python3-dbusmock is just as prominent when the mock is merely slow. The tests pass this text to QVERIFY2, so it is the first thing that someone sees when the setup fails.

Both failures need the same description, so I put it in one helper beside stopProcess(). It distinguishes a process that still runs, one that crashed or was killed, and one that ended with an exit code. For the bus I also append its standard error. Forwarding that channel to the test's output would be simpler, but it would also print the daemon's messages during successful runs and keep them apart from the failure text. Standard output supplies the address, so the two channels are probably separate already and the error text is still waiting in the QProcess buffer; that has to be checked.

Suppose the daemon exits with code 1 after writing "Failed to open config". Today the error is "the private bus gave no address"; with the change it is "the private bus gave no address: it ended with exit code 1; Failed to open config". If the mock exits with code 1, its message gains ": it ended with exit code 1" after the existing hint.

The description must not claim a timeout, because startLogind() also fails when bus is null, and the mock may then be running normally. "it is still running" is true in both cases. If the daemon wrote nothing to standard error, the message stops after the process state, without a dangling separator. The return values stay false on these paths. A test could pin down the exit code and the error text by using a daemon that fails at once, but the program path is probably fixed at build time, so I leave that out.

@@ -30,6 +30,18 @@
     }
 }
 
+// Tells what became of a process that did not get usable, for the error message.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 MockLogind::~MockLogind()
@@ -59,7 +71,12 @@
     }
     const QByteArray address = m_bus.readLine().trimmed();
     if (address.isEmpty()) {
-        *error = QStringLiteral("the private bus gave no address");
+        *error = QStringLiteral("the private bus gave no address: ") + describeState(m_bus);
+        // The daemon's own words usually name the cause, and nothing else shows them.
+        const QString output = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            *error += QStringLiteral("; ") + output;
+        }
         return false;
     }
     // Must come before the first systemBus() call, as Qt opens that connection once and keeps it.
@@ -96,7 +113,8 @@
         QTest::qWait(50);
     }
     if (!bus || !bus->isServiceRegistered(QLatin1String(kService))) {
-        *error = QStringLiteral("the mock logind did not come up (python3-dbusmock?)");
+        *error = QStringLiteral("the mock logind did not come up (python3-dbusmock?): ")
+            + describeState(m_logind);
         return false;
     }
     return true;
